In the properties window of the small intraday chart, every change goes straight into the chart, and there is no way back. A user who tries a few colours, widths or a title font and dislikes the result has to remember the earlier values and set each one again by hand. Please add a "Visszaállítás" button that returns the chart, and the controls of the window, to the settings in force when the window was opened. It should be available only while the chart differs from those settings. Enter must still close the window when the button has the focus.

The form is a live editor. Its controls are filled from the chart and connected to setters of it, so a new value reaches the chart the moment it is chosen. That is convenient for trying things out, but the previous value is gone as soon as the next one is applied. The constructor reads the chart's values to fill the controls and keeps no copy of them.

The cost shows with a small example. Say the grid colour is 0xC0C0C0 and the grid width is 2. The user picks 0x0000FF and raises the width to 5. Today the chart then holds 0x0000FF and 5, and the form has nothing that knows about 0xC0C0C0 or 2. With the button, one click puts 0xC0C0C0 and 2 back into the chart and into the two controls.

I considered a Cancel button, or letting Escape undo the changes. I reject both, because the form is designed so that closing it confirms nothing and cancels nothing, and users who close it with Escape expect their changes to stay. A separate button adds the way back without changing what any existing key does. It also lets the user compare: restore, look at the chart and carry on from there.

Restoring the program's default look is another possibility, since the chart class declares default colours as constants. That answers a different question, though. A user who opened the form on a customised chart wants that customised look back, not the look of a new window. I also know of no matching default constants for the line widths, so such a button would need invented numbers.

The state to keep is the set of values the form can edit: seven colours, three widths, two visibility flags and the title font name. I put them in one struct, ChartLook, whose fields carry the names of the controls that show them. Three helper functions work on it: LookOf reads a chart, ShowLook fills the controls, and ApplyLook writes a chart. They live in the unnamed namespace because the class declaration should stay as it is, and the controls they need are public members of the form anyway.

The snapshot is taken at the top of the constructor, before any control exists. That way it does not depend on whether filling a control might write something back. The chart probably constructs the form immediately before running it modally, so the moment of construction is also the moment of opening as the user sees it. The snapshot is copied into the lambdas, which Qt destroys together with their connections, so no new member is needed.

The order inside the click handler matters most. Setting a spin box or a check box from code emits its change signal, and the existing handler then writes that value to the chart. I therefore let ShowLook run first and ApplyLook second, so that the stored values are what the chart ends up with, whatever the controls send on the way. The alternative is to block the signals of each control while it is filled. That would also work, but it needs a blocker per control and relies on the custom pickers not using their own signals internally, which I would have to check.

The width boxes show why this order is more than tidiness. Their range is 1 to 10, so a chart width of 0 is displayed as 1. Suppose the chart opens with a width of 0 and the user changes the box to 3. On restore, setValue(0) clamps to 1 and the signal writes 1 to the chart, and then ApplyLook writes 0. The chart is back at 0 and the box shows 1, exactly as when the form opened. With the opposite order the chart would end at 1.

The button should be enabled only when there is something to restore. I compare LookOf(*owner) with the snapshot after each change, instead of setting a flag on the first change. A flag would leave the button enabled after the user has manually returned to the starting values, whereas the comparison disables it again. In the clamped case it is also more accurate than comparing what the controls show: if the box goes from 1 to 3 and back to 1, the chart holds 1 instead of its opening 0, and the button rightly stays enabled.

The check is connected to the same signals the controls already emit. Qt calls the slots of a signal in the order they were connected, and the handlers that change the chart are connected when each control is made, so the check runs after them and sees the new value. If the user cancels the colour dialog, the chart is unchanged and the comparison gives the same answer as before. The check also runs once in the constructor, which leaves the button disabled on a freshly opened form, and once more at the end of the click handler.

Keyboard behaviour needs care because this becomes the form's first push button. In a QDialog, a push button is auto-default unless told otherwise, and a focused one would take Enter as a click. In this form Enter means close, so I turn auto-default off, and the key should then travel on to the dialog as it does today. After a click the button becomes disabled while it has the focus, and Qt moves the focus to another widget, so the form can still be used from the keyboard.

The layout needs two small adjustments. The title font row is the last one today, so the row counter has no reason to move on after it. It has to now, or the button would land on top of the font picker. The button must also be in the grid before TitleBar::Fit runs, because that function expects all rows of the grid to be in place. I align it to the right under the controls, across columns 1 to 3, so that it does not stretch into a wide bar.

ApplyLook ends with RedrawChart. The previous-close line is stored directly in the fields of LastZaro, which draw nothing by themselves, so without that call the restored line might not appear until something else repaints the chart. The other setters apply at once, and an extra repaint after them does no harm. I should still check that SetChartColor has no lasting side effect on the background gradient, because the snapshot covers only what the form edits.

A test should open the form on a chart with distinct values and expect the button to be disabled. It should then change one control of each kind, expect the button to be enabled, click it, and compare the chart's getters and the controls with the starting values. A second case should start from a grid width of 0, change the box and confirm that the click brings back 0 in the chart and 1 in the box. A third should change a check box twice and expect the button to be disabled again. The last should send Enter to the focused button and expect the dialog to be accepted with the changed values still in the chart.

@@ -3,7 +3,7 @@
  * connected to a setter of it. The three add functions hide the wiring: they take the start value
  * and a function that applies a new one. A colour passes through PickColor first, which may open
  * the colour dialog, and is followed by a redraw. ShowFor runs the finished form modally over the
- * active window.
+ * active window. The last row's button puts back the look the chart had when the form was made.
  */
 #include "marketwindows/SetSGrafForm.h"
 
@@ -22,12 +22,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 
 constexpr int MoreColorsTool = TQvCustomOfficeColorSelector::MoreColorsTool;
 constexpr int PickerWidth = 115;
+
+// Everything the form can change on a chart, each field named after the control that shows it.
+struct ChartLook
+{
+    TColor HatterColor = clNone;
+    TColor ForgalomColor = clNone;
+    TColor TengelyColor = clNone;
+    TColor RacsColor = clNone;
+    int RacsWidth = 0;
+    bool RacsVisible = false;
+    TColor ArfColor = clNone;
+    int ArfWidth = 0;
+    TColor ZaroColor = clNone;
+    int ZaroWidth = 0;
+    bool ZaroVisible = false;
+    TColor CimColor = clNone;
+    QString CimFont;
+
+    bool operator==(const ChartLook &other) const = default;
+};
+
+ChartLook LookOf(const TSmallGrafForm &chart)
+{
+    ChartLook look;
+    look.HatterColor = chart.ChartColor();
+    look.ForgalomColor = chart.ForgAxisColor();
+    look.TengelyColor = chart.ArfAxisColor();
+    look.RacsColor = chart.GridColor();
+    look.RacsWidth = chart.GridWidth();
+    look.RacsVisible = chart.GridVisible();
+    look.ArfColor = chart.ArfColor();
+    look.ArfWidth = chart.ArfWidth();
+    look.ZaroColor = chart.LastZaro.PenColor;
+    look.ZaroWidth = chart.LastZaro.PenWidth;
+    look.ZaroVisible = chart.LastZaro.Visible;
+    look.CimColor = chart.TitleColor();
+    look.CimFont = chart.TitleFontName();
+    return look;
+}
+
+// Fills the controls. Those that report the change write to the chart, a width clamped to its box.
+void ShowLook(TSetSGrafForm &form, const ChartLook &look)
+{
+    form.HatterColor->SetSelectedColor(look.HatterColor);
+    form.ForgalomColor->SetSelectedColor(look.ForgalomColor);
+    form.TengelyColor->SetSelectedColor(look.TengelyColor);
+    form.RacsColor->SetSelectedColor(look.RacsColor);
+    form.RacsWidth->setValue(look.RacsWidth);
+    form.RacsVisible->setChecked(look.RacsVisible);
+    form.ArfColor->SetSelectedColor(look.ArfColor);
+    form.ArfWidth->setValue(look.ArfWidth);
+    form.ZaroColor->SetSelectedColor(look.ZaroColor);
+    form.ZaroWidth->setValue(look.ZaroWidth);
+    form.ZaroVisible->setChecked(look.ZaroVisible);
+    form.CimColor->SetSelectedColor(look.CimColor);
+    form.CimFont->SetSelectedFontName(look.CimFont);
+}
+
+void ApplyLook(TSmallGrafForm &chart, const ChartLook &look)
+{
+    chart.SetChartColor(look.HatterColor);
+    chart.SetForgAxisColor(look.ForgalomColor);
+    chart.SetArfAxisColor(look.TengelyColor);
+    chart.SetGridColor(look.RacsColor);
+    chart.SetGridWidth(look.RacsWidth);
+    chart.SetGridVisible(look.RacsVisible);
+    chart.SetArfColor(look.ArfColor);
+    chart.SetArfWidth(look.ArfWidth);
+    chart.LastZaro.PenColor = look.ZaroColor;
+    chart.LastZaro.PenWidth = look.ZaroWidth;
+    chart.LastZaro.Visible = look.ZaroVisible;
+    chart.SetTitleColor(look.CimColor);
+    chart.SetTitleFontName(look.CimFont);
+    // The fields of LastZaro draw nothing by themselves.
+    chart.RedrawChart();
+}
 
 } // namespace
 
@@ -37,6 +114,7 @@
 {
     setWindowTitle(QStringLiteral("Intaday Grafikon tulajdonságok"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    const ChartLook opening = LookOf(*owner);
     auto *grid = new QGridLayout(this);
     int row = 0;
     HatterColor = addColor(grid, row++, QStringLiteral("Háttér:"), owner->ChartColor(),
@@ -81,11 +159,33 @@
             [owner](const QString &name) { owner->SetTitleFontName(name); });
     // The font picker spans columns 2 and 3, the places of the width box and the check box in
     // other rows.
-    grid->addWidget(CimFont, row, 2, 1, 2);
-    // Rows without a width box would otherwise squash their pickers to the pickers' own small height.
+    grid->addWidget(CimFont, row++, 2, 1, 2);
+
+    auto *restore = new QPushButton(QStringLiteral("Visszaállítás"), this);
+    // Enter closes the form from here too, it does not press the button.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, row, 1, 1, 3, Qt::AlignRight);
+    // Connected after the controls' own handlers, so it compares the chart as they have left it.
+    const auto refresh = [owner, opening, restore] { restore->setEnabled(LookOf(*owner) != opening); };
+    for (QSpinBox *spin : {RacsWidth, ArfWidth, ZaroWidth})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox *check : {RacsVisible, ZaroVisible})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    connect(CimFont, &TQvOfficeFontSelector::OnSelectFontName, this, refresh);
+    // The chart comes last: its exact values replace whatever the controls wrote while being filled.
+    connect(restore, &QPushButton::clicked, this, [this, owner, opening, refresh] {
+        ShowLook(*this, opening);
+        ApplyLook(*owner, opening);
+        refresh();
+    });
+    refresh();
+
     for (TQvOfficeColorSelector *picker :
-         {HatterColor, ForgalomColor, TengelyColor, RacsColor, ArfColor, ZaroColor, CimColor})
+         {HatterColor, ForgalomColor, TengelyColor, RacsColor, ArfColor, ZaroColor, CimColor}) {
+        // Rows without a width box would otherwise squash their pickers to the pickers' own small height.
         picker->setFixedHeight(RacsWidth->sizeHint().height());
+        connect(picker, &TQvCustomOfficeSelector::OnSelect, this, refresh);
+    }
     TitleBar::Fit(this);
     // The layout holds the window at its size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -120,6 +220,7 @@
     auto *spin = new QSpinBox(this);
     // The range comes before the value, and the box clamps to it: a chart width of 0 shows as 1.
     // As the signal is connected afterwards, the chart keeps its 0 until the user changes the box.
+    // Restoring the opening look writes the chart after the box, which brings such a 0 back.
     spin->setRange(1, 10);
     spin->setValue(value);
     connect(spin, &QSpinBox::valueChanged, this, [apply](int width) { apply(width); });
